When a page calls save_backup without a windowLabel, the host doesn't use the window the call came from, although dispatch_command is told which one it is. The save dialog then belongs to the settings window if one exists, even a hidden one, and otherwise to the main window. A backup started from the main panel can therefore open a dialog tied to the wrong window. A save_backup call with an absent or null windowLabel should count as coming from the calling window. A windowLabel that the page does give must keep its present effect, and other commands must read the same arguments as before.

dispatch_command receives the label of the calling window, but its parameter name is commented out, so the value goes no further. The save_backup handler reads windowLabel with optional_text and passes the result to save_backup. If the page leaves the key out, the handler has no label to pass on, even though the host knew the caller one step earlier.

This matters because of how the dialog's owner is chosen. backup_dialog_owner takes the given label if that window exists, then "settings", then "main", then no owner. A close request only hides the settings window, so once it has been opened it usually stays around. From then on, a call without windowLabel gets a dialog owned by the settings window, whichever window the person is using.

Take a call from "main" with {"fileName": "b.json", "contents": "{}"} while a hidden settings window exists. Today the handler passes an empty optional and the owner becomes "settings". With the new code the handler reads "main" under windowLabel, and the owner becomes "main". If the same call carries "windowLabel": "settings", the handler reads "settings" both before and after, because a value that isn't null is left alone.

The label has to reach the handler somehow. The obvious route is a third parameter on Handler, but then every lambda in kCommands would have to accept a value that only save_backup uses. Carrying it in ArgReader would change a class declared in the header, and I want this to stay inside the table and the dispatcher. save_backup already has an argument that means exactly this, so filling in that argument is the smallest step. Its handler body doesn't change at all.

I don't want dispatch_command to compare names with "save_backup", since the table is where facts about a command belong. A row therefore gets an optional last field, caller_key, which names the key that defaults to the caller's label. It has an empty default, so the other rows stay as they are and read unmodified arguments. Only the save_backup row sets it, to "windowLabel". A helper, args_for, copies the arguments and fills in the key when the row asks for it.

The helper has to agree with optional_text about what counts as "not given", and optional_text treats null like an absent key. Indexing the copied object creates a null under an absent key, so a single is_null test covers both cases. A label of the wrong kind, such as 5, is not null, so it stays in place and is still refused by the reader. An empty string also stays, because the page did send it. Arguments that aren't an object are returned unchanged, since indexing a non-object by key could throw or turn null into an object, and the reader should judge what the page really sent. An empty caller label is not filled in either. If the calling window has gone by the time the dialog opens, the existing fallback to "settings" and "main" applies.

For Waiting and Worker commands the task already owns a copy of the arguments, so I make that copy earlier and move it into the lambda. Main commands now run on a copy too, where they used to read the caller's JSON directly. I could skip the copy for them, but then a Main row with a caller_key would silently be ignored. Their arguments are probably small, so I prefer one path for both branches. The name lookup still comes first, so an unknown name returns false before anything is copied.

A test should create both "main" and "settings", dispatch save_backup from "main" without windowLabel, and check that the dialog's owner is "main". The same call with a null windowLabel should give the same owner, and one with "settings" should keep "settings". A numeric windowLabel should still be answered with an argument error and show no dialog. It is also worth checking that the JSON passed to dispatch_command is unchanged afterwards, because only the copy may receive the label.

@@ -169,6 +169,9 @@
   std::string_view name;
   Runs runs;
   Handler handler;
+  // The key of an optional text argument that names a window and defaults to the window the call
+  // came from; empty when the command has none. The handler reads it like any other argument.
+  std::string_view caller_key = {};
 };
 
 // The order of the reads decides which error is reported: with both protocol and model missing,
@@ -250,7 +253,9 @@
        auto window_label = in.optional_text("windowLabel");
        return after_reading(in,
                             [&] { return save_backup(app, file_name, contents, window_label); });
-     }},
+     },
+     // Without it the dialog could be tied to a settings window that is only hidden.
+     "windowLabel"},
     {"show_sticky_window", Runs::Worker,
      [](fw::App& app, ArgReader& in) {
        auto collapsed = in.optional_truth("collapsed");
@@ -278,6 +283,19 @@
        return after_reading(in, [&] { return secret_set(app, name, value); });
      }},
 }};
+
+// A copy of the page's arguments for the handler to read, with the calling window's label filled
+// in under the row's caller_key when the page gave none.
+json args_for(const Command& command, const json& args, const std::string& window_label) {
+  json own = args;
+  // Arguments that are not an object stay as they are, so the reader judges what the page sent.
+  if (command.caller_key.empty() || window_label.empty() || !own.is_object()) return own;
+  // Indexing an absent key stores a null there, so this one test covers both forms of "not given"
+  // that optional_text knows. Any other value stays, and one of the wrong kind is still refused.
+  json& label = own[std::string(command.caller_key)];
+  if (label.is_null()) label = window_label;
+  return own;
+}
 
 // Commands never throw at the page: an escaped exception becomes its text.
 fw::CommandResult run_command(const Command& command, fw::App& app, const json& args) {
@@ -296,24 +314,25 @@
 }  // namespace
 
 bool dispatch_command(fw::App& app, const std::string& name, const json& args,
-                      const std::string& /*window_label*/, fw::Responder respond) {
+                      const std::string& window_label, fw::Responder respond) {
   const Command* command = nullptr;
   for (const auto& c : kCommands)
     if (c.name == name) command = &c;
   // Nothing has been answered at this point and respond is unused, so the caller still has to deal
   // with the unknown name.
   if (!command) return false;
+  json own_args = args_for(*command, args, window_label);
   if (command->runs == Runs::Main) {
     // Runs on the calling thread, so a Main command reaches the main thread only if
     // dispatch_command was called there.
-    respond(run_command(*command, app, args));
+    respond(run_command(*command, app, own_args));
     return true;
   }
-  // The task may outlive this call, so it owns copies of the arguments and the responder. The
+  // The task may outlive this call, so it owns the copied arguments and the responder. The
   // command pointer stays valid because the table is static; app is held by reference and must
   // outlive the task.
-  auto task = [command, &app, args, respond = std::move(respond)] {
-    respond(run_command(*command, app, args));
+  auto task = [command, &app, own_args = std::move(own_args), respond = std::move(respond)] {
+    respond(run_command(*command, app, own_args));
   };
   if (command->runs == Runs::Waiting) {
     app.spawn_waiting(std::move(task));
